The benchmark prints only medians, so a reader cannot tell whether a small difference between two qvinstall builds is real or just noise between runs. With more than one run, also report on a second line how far the processor and wall-clock times ranged. The existing line should stay as it is.

The present output is a single line holding the medians of the `cpu`, `user`, `sys` and `times` vectors and the byte count. A median hides how much the runs disagree. Suppose five runs use 100.0, 104.0, 101.0, 130.0 and 102.0 ms of processor time, and another five use 101.0, 102.0, 102.0, 102.0 and 103.0 ms. Both sets print `cpu 102.0 ms`, yet a gain of 3 ms means something in the second set and very little in the first.

I want a second line with the lowest and highest processor time, the distance between them as a percentage of the median, and the lowest and highest wall-clock time. For the first set it reads `cpu 100.0 to 130.0 ms (spread 29.4% of the median)`, and for the second `cpu 101.0 to 103.0 ms (spread 2.0% of the median)`. I prefer the plain range to a standard deviation: with around five runs a deviation says little, while the range shows a single disturbed run at once. The percentage covers processor time only, since the opening comment already calls that the steadier figure.

The `median` lambda sorts the vector it is given, and the existing `printf` has already passed it both `cpu` and `times`. Their first and last elements are therefore the extremes, and no further search is needed. That dependence on order deserves a comment, because the new line has to come after the medians are taken. The new line is printed only when `runs` is above 1, as a range over a single run would merely repeat the first line. Processor accounting could in principle give a median of zero, so the percentage is then set to 0 instead of dividing by zero.

The first line keeps its text and figures, so anything that reads only that line still works. A script that expects exactly one line of output would notice the second, and that still has to be checked. A test should pin down that one run gives one line, that several runs give two, and that the median lies within the printed range. The opening comment has to describe the new line too.

@@ -9,8 +9,11 @@
 // C leaves them as they stand. Prints the median of RUNS runs (5 by default)
 // of the processor time qvinstall used (user and system, in milliseconds:
 // on a busy machine a steadier figure than the wall-clock time, which is
-// printed too) and the bytes the terminal carried per run; exits 1 when a
-// run failed.
+// printed too) and the bytes the terminal carried per run. With more than
+// one run a second line gives the lowest and the highest processor and
+// wall-clock time, and the spread of the processor time in percent of its
+// median: a difference between two builds that is smaller than the spread
+// may be noise. Exits 1 when a run failed.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -106,5 +109,12 @@
   };
   std::printf("cpu %.1f ms (user %.1f, system %.1f), wall %.1f ms, %ld bytes on the terminal\n", median(cpu),
               median(user), median(sys), median(times), bytes);
+  if (runs > 1) {
+    // median() has sorted cpu and times: their ends are the extremes.
+    double mid = median(cpu);
+    double spread = mid > 0 ? (cpu.back() - cpu.front()) / mid * 100 : 0;
+    std::printf("cpu %.1f to %.1f ms (spread %.1f%% of the median), wall %.1f to %.1f ms over %d runs\n",
+                cpu.front(), cpu.back(), spread, times.front(), times.back(), runs);
+  }
   return 0;
 }
